In the server journal, hovering over a cell only repeats the text already in it. The installer cannot learn when the server received a row, although rows are ordered by arrival and their dates can look out of order. A failure shown by its reason hides its result code, a code or card number read from the settings block looks like one the entry recorded, and the role in the computer cell is unexplained. Tooltips should add these details below the cell text, and the date and computer headers should explain themselves. Cell texts and the CSV export stay as they are.

In data(), one condition covers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and all three return cellText for the index. The tooltip is therefore the cell text again. That helps when a column is too narrow, but it tells the installer nothing new, while each ServerJournalRow carries details that the grid leaves out.

The most useful missing detail is the arrival time. The server returns rows newest first by arrival, while entry.time is the exchange time as the laptop recorded it. A laptop that was offline for three days delivers old exchanges late, so an older date can stand above a newer one and look like a sorting fault. The row already has arrivedAt in local time, so nothing new has to be requested from the server.

Four other cells hold something back. resultText shows a failure's reason when there is one and falls back to the code only when no reason was kept, so the code disappears exactly when a reason exists. The device code and card number cells may be filled from the row's block, and nothing marks them as such. The computer cell can read "pc1 (admin)" without saying that the part in brackets is the server role that sent the row.

I could add columns instead, but kServerColumnCount and the column order are declared for other code as well, and rowTexts also feeds the CSV export. An arrival column would change the exported file and every position after it. A tooltip keeps the grid and the file as they are, and it is where a user looks for detail. So rowTexts has to return the same strings as before, and the additions belong in a function that only the tooltip branch of data() calls.

For the block note, the tooltip must know whether rowTexts took a cell from the block. Today that decision sits inside rowTexts: the block must be exactly kConfigBlockSize bytes, and then deviceCode must be negative or cardNumber empty. Repeating those conditions in the tooltip code would let the two drift apart, so I move them into filledFromBlock and have rowTexts ask it too. The results of rowTexts stay the same. The one side effect is that a block is no longer decoded when the entry already has both values, because nothing would be taken from it.

Take a row recorded at 14:33:18 on 15 December 2026 that reached the server at 09:05:00 on 18 December. Under the present lines, the tooltip of its date cell is "15.12.2026 14:33:18", the same as the cell. Under the new lines it has that text first and then "Получено сервером: 18.12.2026 09:05:00". For host "pc1" and role "admin", the tooltip of the computer cell goes from "pc1 (admin)" to the same text followed by "Роль на сервере: admin".

Now take a plain reading with deviceCode -1, an empty cardNumber and a 300-byte block whose header holds code 1234. The cell shows "1234" before and after. Its tooltip is "1234" today and becomes "1234" with "Взято из блока настроек" below it. If the block's card number is empty too, the card number cell stays blank, and I leave the note out because there is no value whose source it could explain.

Missing values need care in the other cells as well. An invalid arrivedAt adds no arrival line, and an empty role adds no role line. The code line appears only for a nonzero result with a reason; without a reason the cell already shows the code, and repeating it would be noise. An empty cell text is not put into the list, so the tooltip never starts with a blank line. In the columns without an extra detail, the tooltip remains the plain cell text.

The headers have the same gap: headerData handles only Qt::DisplayRole itself and passes any other role to QAbstractTableModel. I answer Qt::ToolTipRole for two sections, the date and the computer, because those are the two whose meaning is not obvious. The date header also says that rows follow their arrival at the server, which explains the odd order before anyone hovers over a row. The remaining sections still go to the base class.

A test should pin the tooltips of the date, result, device code, card number and computer cells, including the cases where no second line belongs. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the same text as cellText, and that rowTexts still fills only empty entry fields, and only from a block of the exact size. Code that compares Qt::ToolTipRole with the cell text would notice the difference, which is the intended one. I still have to check that no existing test makes that comparison on these columns.

@@ -4,7 +4,8 @@
  * replacing request resets the model; an answer to a following request appends its rows. A reload
  * asked for while a page is still awaited is put off until that answer arrives. CSV export runs
  * its own chain of tickets through the same pageReady, writing each page to a QSaveFile and
- * committing the file after the last page.
+ * committing the file after the last page. Tooltips add to a cell's text what the cell does not
+ * tell: the arrival at the server, a failure's code, a value taken from the block, the role.
  */
 #include "company/server_journal_model.h"
 
@@ -32,6 +33,16 @@
     if (row.role.isEmpty() || row.role == row.host)
         return row.host;
     return QStringLiteral("%1 (%2)").arg(row.host, row.role);
+}
+
+// True when the cell shows what the row's block says, because the entry itself left it empty.
+// Only a block of exactly kConfigBlockSize bytes is decoded.
+static bool filledFromBlock(const journal::Entry& e, int column)
+{
+    if (e.block.size() != int(kConfigBlockSize))
+        return false;
+    return (column == journal::ColDeviceCode && e.deviceCode < 0)
+        || (column == journal::ColCardNumber && e.cardNumber.isEmpty());
 }
 
 QStringList rowTexts(const ServerJournalRow& row)
@@ -47,16 +58,37 @@
       << e.cableSerial << e.firmware << (e.progId >= 0 ? progIdText(uint16_t(e.progId)) : QString())
       << hostText(row);
     // A row without a card (a plain reading) shows what its block says.
-    if (e.block.size() == int(kConfigBlockSize)) {
-        // Only a block of exactly kConfigBlockSize bytes is decoded, and its values fill only the
-        // cells the entry itself left empty.
+    const bool blockCode = filledFromBlock(e, ColDeviceCode);
+    const bool blockNumber = filledFromBlock(e, ColCardNumber);
+    if (blockCode || blockNumber) {
         const CardRecord b = cardFromReadImage(reinterpret_cast<const uint8_t*>(e.block.constData()));
-        if (e.deviceCode < 0)
+        if (blockCode)
             t[ColDeviceCode] = readImageDeviceCode(b);
-        if (e.cardNumber.isEmpty())
+        if (blockNumber)
             t[ColCardNumber] = readImageCardNumber(b);
     }
     return t;
+}
+
+// The cell's text and, on a line below it, what the cell does not tell.
+static QString toolTipText(const ServerJournalRow& row, int column)
+{
+    const journal::Entry& e = row.entry;
+    const QString text = rowTexts(row).at(column);
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    // Rows are ordered by arrival, so a row sent late stands above newer exchanges.
+    if (column == journal::ColDate && row.arrivedAt.isValid())
+        lines << QStringLiteral("Получено сервером: %1").arg(russianDateTimeText(row.arrivedAt));
+    // The cell shows a failure's reason in place of its code; without a reason it shows the code.
+    if (column == journal::ColResult && e.result != 0 && !e.reason.isEmpty())
+        lines << QStringLiteral("Код результата: %1").arg(e.result);
+    if (!text.isEmpty() && filledFromBlock(e, column))
+        lines << QStringLiteral("Взято из блока настроек");
+    if (column == ColHost && !row.role.isEmpty())
+        lines << QStringLiteral("Роль на сервере: %1").arg(row.role);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString companyOriginLine(const JournalPage& page, const uint8_t* block)
@@ -112,7 +144,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= kServerColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_rows[index.row()], index.column());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(index.row(), index.column());
     return {};
 }
@@ -121,6 +155,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kServerColumnCount)
         return section == ColHost ? QStringLiteral("Компьютер") : journal::columnTitles().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == journal::ColDate)
+            return QStringLiteral("Время обмена по часам компьютера; строки идут в порядке поступления на сервер");
+        if (section == ColHost)
+            return QStringLiteral("Компьютер, записавший строку, и роль на сервере, отправившая её");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
